Breaking a long paragraph in a wrapping multi-line edit is far slower than it should be. The search for the paragraph's hard break starts again after every soft line, so the time grows with the square of the paragraph's length. Make that search happen once per hard line, so that large unbroken text lays out quickly. The resulting lines must stay exactly as they are today.

The loop in `break_lines` begins each pass with `text.find("\r\n", pos)`. When the edit wraps and `wrap_point` returns a `cut` before `end`, the loop stores one soft line, sets `pos = cut` and hits `continue`. That throws away `hard`, `end` and `next`, although none of them can have changed: `cut` is less than `end`, so the same break still lies ahead. The next pass scans the rest of the paragraph again to find it, or scans to the end of the text if there is no further break.

The cost shows with a simple case. Take 12 characters without a break, at a width where `wrap_point` cuts after every four. The searches start at 0, 4 and 8 and examine 12, 8 and 4 characters, 24 in all, where 12 would do. With 30000 such characters there are 7500 soft lines, and the searches cover 112,515,000 characters in total. The edit's layout code passes its whole shown text to `break_lines`, and it probably does so again after most changes to the text, so typing into one long paragraph would pay this price repeatedly.

The fix is to finish a hard line before looking for the next one. I put the soft breaking into a static helper, `add_soft_lines`, which calls `wrap_point` until the remainder fits, stores every soft line but the last, and returns where the last one starts. `break_lines` then stores that last line with the `next` it already has. Another option is to keep the single loop and carry `hard` across passes, searching only when `pos` has moved beyond it. That needs extra state and a special case for `npos`, whereas the helper makes the order of work plain.

The output has to stay identical. An empty hard line still gives one entry, because the helper returns `start` as soon as the cut is not below `end`. The CR CR LF case is safe as well: the first CR is trimmed from `end` before any soft breaking, and each later soft line starts below that trimmed `end`, so repeating the check never gave a different answer. For `"aaaaaa\r\r\nb"` with four characters to a line, `hard` is 7, `end` becomes 6 and `next` is 9. Both the present loop and the new one give lines with start, length and next of 0, 4, 4, then 4, 2, 9, then 9, 1, 10. The present loop searches three times for this and the new one twice, once per hard line. Without wrapping, or with a width of 0 or less, the helper is not called and `pos` stays at the start of the hard line.

A test should pin down those three entries, an empty line between two breaks, and a long paragraph without any break, comparing `start`, `length` and `next` for each line. I would not assert on elapsed time, since that depends on the machine; a large input that checks the number of lines is enough to exercise the path.

@@ -57,6 +57,20 @@
     return end;
 }
 
+// Adds the soft lines of the hard line [start, end), all but the last, and
+// returns where the last one starts. The caller adds that one, since it ends
+// at the hard break.
+static std::size_t add_soft_lines(std::vector<EditLine>& lines, std::string_view text, std::size_t start,
+                                  std::size_t end, int width, const EditMetrics& m) {
+    for (;;) {
+        std::size_t cut = wrap_point(text, start, end, width, m);
+        if (cut >= end)
+            return start;
+        lines.push_back(EditLine { start, cut - start, cut });
+        start = cut;
+    }
+}
+
 std::vector<EditLine> break_lines(std::string_view text, bool multiline, bool wrap, int width, const EditMetrics& m) {
     std::vector<EditLine> lines;
     if (!multiline) {
@@ -65,6 +79,8 @@
     }
     std::size_t pos = 0;
     for (;;) {
+        // pos is the start of a hard line here, never of a later soft one, so
+        // a long paragraph is searched for its break only once.
         std::size_t hard = text.find("\r\n", pos);
         std::size_t end = hard == std::string_view::npos ? text.size() : hard;
         // CR CR LF is a line break too (the mark of a soft break): its first
@@ -72,14 +88,8 @@
         if (hard != std::string_view::npos && end > pos && text[end - 1] == '\r')
             --end;
         std::size_t next = hard == std::string_view::npos ? text.size() : hard + 2;
-        if (wrap && width > 0) {
-            std::size_t cut = wrap_point(text, pos, end, width, m);
-            if (cut < end) {
-                lines.push_back(EditLine { pos, cut - pos, cut });
-                pos = cut;
-                continue;
-            }
-        }
+        if (wrap && width > 0)
+            pos = add_soft_lines(lines, text, pos, end, width, m);
         lines.push_back(EditLine { pos, end - pos, next });
         if (hard == std::string_view::npos)
             break;
